On Windows, deleting or renaming a file fails outright if another process, such as a virus scanner or a search indexer, has it open at that moment without sharing deletion. Such holds usually last only milliseconds, yet a single sharing violation makes the whole operation fail. Let deletes and both kinds of rename ride out a short hold, and report failure only if the sharing violation persists. It is acceptable for a call on a file that stays held to take about a third of a second longer. Any other refusal must still fail at once, and the no-replace rename must still never overwrite anything.

Today `remove` calls `DeleteFileW` once, and `renameNoReplace` and `renameReplacing` each call `MoveFileExW` once. Whatever that single call returns becomes the result. If another process has the file open without `FILE_SHARE_DELETE`, the host refuses with `ERROR_SHARING_VIOLATION`, and that refusal looks to the caller like any permanent one: `false`, or `RenameResult::Failed`. Scanners and indexers tend to open files soon after they are written, which is probably when this program wants to rename or delete them.

The program's own opens are not the cause, at least those that go through `kShareAll`, because that constant includes `FILE_SHARE_DELETE`. The conflict comes from handles whose sharing mode I do not control, so no change to our own flags can prevent it. What I can do is wait a little and ask again. That is safe for this error, because a delete or rename refused with a sharing violation has not taken place, so repeating it cannot apply the operation twice.

I want one helper in the anonymous namespace that takes the host call as a callable, rather than three copies of a loop. It runs the call, returns true on success, returns false at once if `GetLastError` is anything but `ERROR_SHARING_VIOLATION`, and otherwise sleeps before the next try. The pauses are 10, 20, 40, 80 and 160 milliseconds, with one last call after them. That makes at most six calls and 310 milliseconds of requested sleep. Growing pauses make a very short hold cheap while still covering a somewhat longer one, and a fixed table makes the upper bound easy to read.

I considered retrying on `ERROR_ACCESS_DENIED` as well, since the host can also give that error when a rename would replace a file that is in use. However, the same code stands for a read-only file and for missing rights, which no wait will cure, so every such failure would become slower for an uncertain gain. I keep to the one error that says plainly that someone else has the file open. I also leave opening files alone: the need here is deletes and renames, and a slower open would be a separate decision.

Take a file that a scanner holds without sharing deletion for 50 milliseconds, starting just before `remove` is called. Under the present code, the only `DeleteFileW` call fails and `remove` returns `false`. With the retry, the calls come at roughly 0, 10, 30 and 70 milliseconds, the fourth finds the file free, and `remove` returns `true`. The exact moments depend on the system timer, since `Sleep` may overshoot. If the hold outlasts every pause, the result is still `false`, only later.

Now take `renameNoReplace` with a target name that already exists. The host refuses with an error other than a sharing violation, so the helper makes one call and the result is `RenameResult::Failed`, as now and without delay. A new entry could also appear under the target name during a pause. Each try passes only `MOVEFILE_WRITE_THROUGH`, without `MOVEFILE_REPLACE_EXISTING`, so the next call refuses that entry too and nothing is overwritten. The write-through flag is present on every try, so a rename that succeeds late is as durable as one that succeeds at first.

The empty path case has to stay in front of the retry. `remove` and `renameReplacing` currently fold that check into the return expression, and I turn it into an early `return false`, so an empty host path still never reaches the host. For a file that stays held, the calling thread is blocked during the pauses, which is the one cost a caller would notice.

A test should open a file with `CreateFileW` sharing only reads, close that handle from a second thread after a few tens of milliseconds, and expect all three operations to succeed. A second case should keep the handle open throughout and expect failure with the file still in place. A third should check that `renameNoReplace` onto an existing name fails and leaves the target's content untouched. I would avoid tight upper limits on elapsed time, because `Sleep` is not precise.

@@ -25,6 +25,23 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between the tries of a call refused because a file is in use.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
+
+// Deletes or renames a file by the given call of the host. Another process, a virus scanner
+// or an indexer, may hold the file for a moment without sharing its deletion. A call refused
+// for that has changed nothing, so it is made again after each pause; any other refusal is
+// final at once. The host's last error is that of the last try.
+template <typename Call>
+bool retryWhileInUse(Call call) {
+    for (const DWORD pause : kInUsePauses) {
+        if (call()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
 
 File openRegular(FileSystem& fs, std::string_view path, DWORD access, DWORD disposition, DWORD flags) {
     const std::wstring host = windowsPath(path);
@@ -232,7 +249,8 @@
 
 bool WindowsFileSystem::remove(std::string_view path) {
     const std::wstring host = windowsPath(path);
-    return !host.empty() && ::DeleteFileW(host.c_str());
+    if (host.empty()) return false;
+    return retryWhileInUse([&] { return ::DeleteFileW(host.c_str()); });
 }
 
 RenameResult WindowsFileSystem::renameNoReplace(std::string_view from, std::string_view to) {
@@ -241,8 +259,11 @@
     if (source.empty() || target.empty()) return RenameResult::Failed;
     // Without MOVEFILE_REPLACE_EXISTING an entry of the new name, in any case, makes it
     // fail; written through, the rename is on the disk when the call returns.
-    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? RenameResult::Done
-                                                                                : RenameResult::Failed;
+    // That holds for each try, so an entry made during a pause is not replaced either.
+    const bool renamed = retryWhileInUse([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    return renamed ? RenameResult::Done : RenameResult::Failed;
 }
 
 // The no-replace rename is offered on every Windows file system.
@@ -251,8 +272,10 @@
 bool WindowsFileSystem::renameReplacing(std::string_view from, std::string_view to) {
     const std::wstring source = windowsPath(from);
     const std::wstring target = windowsPath(to);
-    return !source.empty() && !target.empty() &&
-           ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (source.empty() || target.empty()) return false;
+    return retryWhileInUse([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool WindowsFileSystem::syncFileAt(std::string_view path) {
